The bounding box sent with a pen stroke can be much larger than the stroke itself. Curve control points are counted as if the line passed through them, and leftover curve data that the path text skips still stretches the box. Anything that relies on the box then works with an area where nothing is drawn. For strokes with ordinary finite coordinates, the box should fit the segments in the path text, plus half the stroke width on each side. The path text, the record's keys and the box of an empty stroke must stay as they are.

The record built by `stroke_json` carries two descriptions of the same stroke: `d`, the SVG path text, and `bbox`, the area it covers. Today these come from two unrelated loops over the elements. `stroke_path_data` looks at each element's `kind` and decides what is drawn, while the loop in `stroke_json` ignores `kind` and takes the minimum and maximum of all coordinates that are not NaN. The box is therefore a box around the stored points, not around the drawn line.

The difference shows up in two ways. The first is admitted in the comment above the loop: control points count, although a cubic curve normally only bends towards them. The second is quieter. `stroke_path_data` skips a kind 3 element that does not follow a proper curve-to, but the box still includes it. In that case the box covers a point that has no part in the picture at all.

An arch makes the first case concrete. Take a move to (0, 0), then a curve with control points (0, 40) and (30, 40) that ends at (30, 0), with width 4. The present loop finds x from 0 to 30 and y from 0 to 40, so `bbox` is [-2, -2, 32, 42]. The curve really peaks at t = 0.5, where y is 30. The right box is [-2, -2, 32, 32], so a band 10 units high is empty today.

For the second case, take a move to (0, 0), a line to (10, 0) and a stray kind 3 element at (90, 90), with width 2. The path text is "M0.000 0.000L10.000 0.000", a short horizontal line. The present box is [-1, -1, 91, 91]. Once the box considers only what is drawn, it becomes [-1, -1, 11, 1].

I could teach the loop in `stroke_json` about kinds by copying the switch, but then the rule for a complete curve would live in two places and could drift apart. I prefer to turn the existing walk into a template, `each_segment`, which calls a visitor with the SVG letter, a pointer to the segment's points and their count. `stroke_path_data` becomes one visitor that writes text, and the box becomes another. Whatever the path skips, the box then skips too.

The path text must not change, because the tests pin exact strings such as "L-0.500 2.250" for a broken curve surrounded by stray data. The switch keeps its cases and its lookahead condition, including the fallback that turns an incomplete curve into a line. The visitor writes the letter and then the points with a space between them. That gives the same output for one point as for the three points of a `C`.

For the box, each axis can be handled on its own, so a small `Extent` struct holds the low and high ends and starts from inverted infinities, as the four variables do now. Its `add` ignores NaN, which keeps the present rule that a NaN in x does not discard the y of the same point. Moves and lines simply add their point. A trailing move therefore still counts, as it does today, and since it appears in the path text I leave it in.

A curve needs more care. On one axis, its extremes are at its ends or where the derivative is zero. Divided by 3, the derivative is a quadratic a·t² + 2·h·t + c, built from the differences between neighbouring points. `add_curve` solves this quadratic and adds the curve's value at each root strictly between 0 and 1. Sampling the curve at fixed steps would be simpler, but it could miss the peak and give a box that is slightly too small, which is worse than one that is too large.

I use the form of the quadratic formula that computes q first and then takes q / a and c / q as the roots, because it avoids subtracting nearly equal numbers. It also covers the case where the quadratic term vanishes. For y in the arch, c is 40, h is -40 and a is 0, so q is 80. The first quotient is infinite and fails the range test, while the second is 0.5. A division of zero by zero gives NaN, which fails the same test because it is written as a negation.

Values that are not finite, or so large that the discriminant overflows, cannot be solved this way. If any of the four coordinates on an axis is NaN or infinite, the discriminant comes out as NaN or infinite as well, so one `isfinite` check is enough. In that situation `add_curve` adds the control points, just as the present loop does. A curve lies within the hull of its points, so for large finite values the box is still a safe one, only not a tight one.

A curve also needs its start, which is the last point of the segment before it. The visitor in `stroke_json` keeps this in `from`. If a stroke opens with a curve, there is no start point, and solving with an invented one would be wrong. All three of its points are then counted, which matches the present result for such a stroke. When a curve follows another segment, its start has already been added, so `add_curve` only has to add the end and any turning points.

The check that replaces an unusable box by zeros still looks only at the low end of x. A stroke with no elements and width 4 therefore still gives [-2.0, -2.0, 2.0, 2.0], which a test pins together with the key order. One result does change here: a stroke made only of stray kind 3 elements used to get a box around those points, and now it gets the zero box, in keeping with its empty path text. A stroke whose x values are finite but whose y values are all NaN still ends with infinite y ends; that is a separate question, and I leave it alone.

What a caller notices is limited to smaller numbers in `bbox` for strokes with curves or stray data. The reply is built from these records when a board is opened, and the views probably use the box for culling or hit testing, though that still has to be checked. A tighter box should suit either use. The walk is still a single pass with a little arithmetic per curve, so large drawings should not be noticeably slower to convert. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly.

Tests should pin the arch with its exact box and the short line followed by a stray element. An S-shaped curve is worth adding because it has two turning points: with y values 0, 30, -30 and 0, the curve reaches only about 8.66 to either side, where the present box reaches 30. That one needs a tolerance. A curve with a NaN control coordinate and a stroke that opens with a curve should show that the fallback still counts the stored points.

@@ -5,6 +5,7 @@
  * into the board's images under the item's id, and the record says only whether they are there.
  * board_reply then wraps the records with the token given by the caller.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +36,41 @@
   out += ' ';
   out += fixed3(e.y);
 }
+
+// The lowest and highest number seen on one axis. Starting from inverted infinities lets the first
+// number set both ends.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    if (std::isnan(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+
+  // Adds a cubic curve whose start p0 is already counted. Between its ends the curve turns only
+  // where a third of its derivative, a*t^2 + 2*h*t + c, is zero.
+  void add_curve(double p0, double p1, double p2, double p3) {
+    add(p3);
+    double c = p1 - p0, h = (p2 - p1) - c, a = (p3 - p2) - (p2 - p1) - h;
+    double disc = h * h - a * c;
+    if (!std::isfinite(disc)) {
+      // NaN, infinite or huge coordinates: the control points still bound the curve.
+      add(p1);
+      add(p2);
+      return;
+    }
+    if (disc < 0) return;
+    double q = -(h + std::copysign(std::sqrt(disc), h));
+    // A zero divisor gives an infinity or NaN, which the range test refuses.
+    for (double t : {q / a, c / q}) {
+      if (!(t > 0 && t < 1)) continue;
+      double s = 1 - t;
+      add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+    }
+  }
+};
 
 bm::Json transform_mat(const std::optional<purefile::QTransform>& t) {
   // No transform means the identity; otherwise the translation comes last, as in an SVG matrix.
@@ -128,20 +164,18 @@
   return out;
 }
 
-}  // namespace
-
-std::string stroke_path_data(const std::vector<PathElement>& e) {
-  std::string d;
+// Calls visit(command, points, count) for each segment of a stroke, `command` being its SVG letter.
+// The path text and the box both come through here, so they agree on what is drawn.
+template <class Visit>
+void each_segment(const std::vector<PathElement>& e, Visit visit) {
   for (size_t i = 0; i < e.size();) {
     switch (e[i].kind) {
       case 0:
-        d += 'M';
-        append_point(d, e[i]);
+        visit('M', &e[i], 1);
         ++i;
         break;
       case 1:
-        d += 'L';
-        append_point(d, e[i]);
+        visit('L', &e[i], 1);
         ++i;
         break;
       case 2:
@@ -149,21 +183,29 @@
         // points. If either is missing, the curve's first point becomes a line and a stray kind 3
         // is skipped.
         if (i + 2 < e.size() && e[i + 1].kind == 3 && e[i + 2].kind == 3) {
-          d += 'C';
-          for (size_t k = 0; k < 3; ++k) {
-            if (k > 0) d += ' ';
-            append_point(d, e[i + k]);
-          }
+          visit('C', &e[i], 3);
           i += 3;
         } else {
-          d += 'L';
-          append_point(d, e[i]);
+          visit('L', &e[i], 1);
           ++i;
         }
         break;
       default: ++i;  // curve data without its curve-to
     }
   }
+}
+
+}  // namespace
+
+std::string stroke_path_data(const std::vector<PathElement>& e) {
+  std::string d;
+  each_segment(e, [&](char command, const PathElement* points, size_t count) {
+    d += command;
+    for (size_t k = 0; k < count; ++k) {
+      if (k > 0) d += ' ';
+      append_point(d, points[k]);
+    }
+  });
   return d;
 }
 
@@ -171,27 +213,28 @@
   char colour[64];
   std::snprintf(colour, sizeof colour, "rgba(%u,%u,%u,%s)", s.red, s.green, s.blue,
                 fixed3(s.alpha / 255.0).c_str());
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Starting from inverted infinities lets the first number set both ends. Curve control points
-  // count too, so the box may be larger than the drawn curve.
-  double min_x = kInf, min_y = kInf, max_x = -kInf, max_y = -kInf;
-  for (const auto& e : s.elements) {
-    if (!std::isnan(e.x)) {
-      min_x = std::min(min_x, e.x);
-      max_x = std::max(max_x, e.x);
-    }
-    if (!std::isnan(e.y)) {
-      min_y = std::min(min_y, e.y);
-      max_y = std::max(max_y, e.y);
-    }
-  }
-  if (!std::isfinite(min_x)) min_x = min_y = max_x = max_y = 0;
+  Extent x, y;
+  const PathElement* from = nullptr;  // where the next segment starts
+  each_segment(s.elements, [&](char command, const PathElement* points, size_t count) {
+    if (command == 'C' && from) {
+      x.add_curve(from->x, points[0].x, points[1].x, points[2].x);
+      y.add_curve(from->y, points[0].y, points[1].y, points[2].y);
+    } else {
+      // A curve that opens the stroke has no start, so its control points are counted too.
+      for (size_t k = 0; k < count; ++k) {
+        x.add(points[k].x);
+        y.add(points[k].y);
+      }
+    }
+    from = &points[count - 1];
+  });
+  if (!std::isfinite(x.low)) x = y = Extent{0, 0};
   // A stroke reaches half its width to either side: x from 10 to 30 with width 4 gives 8 to 32.
   double half = s.width / 2;
   return bm::Json{{"color", colour},
                   {"width", s.width},
                   {"d", stroke_path_data(s.elements)},
-                  {"bbox", bm::Json::array({min_x - half, min_y - half, max_x + half, max_y + half})}};
+                  {"bbox", bm::Json::array({x.low - half, y.low - half, x.high + half, y.high + half})}};
 }
 
 ConvertedBoard convert_board(purefile::PurDocument& doc, const LinkedReader& read_linked) {
